The tests that load program files repeat the same steps in slightly different forms. Three of them build a processor, take its state, clear programChanged, load and compare, each in its own order, and the loop over refused files needs a second load just to look at the flag. Two others repeat the same name and parSpread checks, and the two encodings share one file name, so a failure does not say which was at fault. Please state each of these checks once, keep every expectation, and make failures name the file. The processor itself must not change.

Three tests here make the same claim, that loading a certain file leaves the processor as it was. Each creates a GlimmerdeepAudioProcessor, records stateOf, clears programChanged, calls loadProgramFile, and then looks at the flag and the state. The steps are written out every time and their order differs from test to test, so a reader has to work out whether the differences mean anything. As far as I can tell they do not.

The loop over the refused files is the most awkward version. It clears programChanged three times and calls loadProgramFile twice for each file. The first load is checked for its return value and its effect on stateOf. Then the flag is cleared again, and a second load follows only so that programChanged can be read without stateOf having run in between.

That second load is there because the state comparison comes before the flag check. The existing code always clears the flag between a call to stateOf and a later read of the flag, which suggests that taking the state may touch programChanged, so a flag read after stateOf would prove little. The test for text that is not UTF-8 already has a simpler answer: it reads the flag directly after the load and takes the state afterwards. With that order, one load supports all the checks.

I therefore put the sequence into the fixture as loadChangingNothing. It makes a fresh processor, takes the state, clears the flag, loads the file, expects the flag to be false, and only then expects stateOf to equal the earlier state. Both expectations carry the file name, because a failure is now reported from a line that several tests share.

The function returns the result of loadProgramFile instead of checking it. The reason is the test with the bare Glimmerdeep_4 element, which has a child but no attributes. That test ignores the return value today, and the processor's contract is that an element without attributes changes nothing, which is not the same as saying the load is refused. If the shared function demanded false, it would add a claim that the present test does not make, and that claim would probably be wrong. The refused files and the broken text wrap the call in EXPECT_FALSE, and the bare element only calls it.

The last entry in the list of refused files, the folder itself, shows the difference. Under the present lines the loader is called with the folder twice: once for the false result and the unchanged state, and once for the flag. Under the new lines it is called once. The flag goes from false through the load to the check, then the state is compared, and finally the returned false satisfies EXPECT_FALSE.

The single load also closes a small gap. If the first load of a refused file set programChanged, the present loop would overwrite the flag with false before looking at it, and only a repeat by the second load would show the fault. The new order reads the flag after the very load whose state is compared. What goes away is loading the same refused file twice in a row on one processor, and the flag expectation that this repetition served is still made for every file in the list.

I also leave out the clearing of the flag before the first stateOf. The test with the broken text takes its first state without it and expects the later state to be equal in the same way, so the saved state does not appear to depend on programChanged. The clear that matters is the one between taking the state and loading, and that one stays, with a comment that gives the reason.

Two tests write raw bytes with replaceWithData and assert that the write succeeded. I move that into fileWithBytes, next to fileWith. The two stay separate because fileWith takes text, while the broken file needs a lone 0xef byte inside the name and the UTF-16 file needs its units written exactly as they are. For broken.pgm, the size passed is still sizeof (bytes) - 1, so the literal's closing null stays out of the file as before.

One detail changes with this move. ASSERT_TRUE can only be used in a function that returns void, and fileWithBytes returns the file, so the check becomes EXPECT_TRUE. A failed write still fails the test, but the test carries on instead of stopping there. The check must not be lost, because a file that was never written would be refused by the loader, and the broken-text test would then pass for the wrong reason.

The second repeated group is on the accepting side. The encoding test and the test with the outer element called something both require the load to succeed and parSpread to read exactly 0.25f. I put this into expectProgramRead together with the check of programName. It takes the processor as an argument, because the outer-element test goes on to ask for getCurrentProgram and getProgramName (3). Returning a processor from a helper would be clumsy, since the class is not copyable.

As a result, the outer-element test also checks that programName is "Other". This follows from what applying a program does: it takes over the element's name as well as renaming the factory program at that index. The existing checks for index 3 and for the bank's name remain in the test, so nothing there becomes weaker. If the load is refused, the ASSERT_TRUE leaves only the helper, and the remaining expectations still run and fail visibly.

In the encoding test both streams are written to encoded.pgm in turn, so a failure for the marked UTF-8 text looks the same as one for UTF-16. I give them the names utf16.pgm and marked-utf8.pgm and load them in the same order. The expected values are the same for both: the name given by the bytes "Caf\xc3\xa9" and a parSpread of 0.25f. Now the load and both value checks report which of the two files was at fault.

I considered going further and turning the refused files into a parameterised test. The files are created inside the fixture's folder, though, so the parameters would have to carry their contents instead, and entries such as a missing file or the folder itself would need special treatment. A plain loop that calls one function is shorter and easier to follow. Finally, the comment at the top of the file should say that the fixture now also holds the shared load checks, so that someone adding a new file case finds them before copying the old steps again.

@@ -1,10 +1,12 @@
 /*
  * Tests the processor's saveProgramFile and loadProgramFile, using parameterValues and stateOf
  * from ProgramTestSupport to compare processors. The ProgramFiles fixture gives each test a fresh
- * temporary folder. setPlainState puts every parameter at one end of its travel so the saved bytes
- * can be matched against plainProgramFile exactly. Other tests pass a program between two
- * processors, and feed the loader damaged, declared, non-UTF-8, UTF-16 and marked UTF-8 files. A
- * refused load must return false, leave stateOf unchanged and keep programChanged false.
+ * temporary folder, writes files into it and holds the checks that the loading tests share.
+ * setPlainState puts every parameter at one end of its travel so the saved bytes can be matched
+ * against plainProgramFile exactly. Other tests pass a program between two processors, and feed
+ * the loader damaged, declared, non-UTF-8, UTF-16 and marked UTF-8 files. A refused load must
+ * return false, leave stateOf unchanged and keep programChanged false; loadChangingNothing checks
+ * the last two and hands back the result of the load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,44 @@
             auto file = folder.getChildFile (name);
             file.replaceWithText (text);
             return file;
+        }
+
+        // Writes the bytes exactly as given to a file of that name inside the test folder and
+        // returns the file. A failed write is reported here, because the loader would refuse a
+        // missing file too, and a test of refused files would then pass for the wrong reason.
+        juce::File fileWithBytes (const juce::String& name, const void* data, size_t size)
+        {
+            auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (data, size)) << name;
+            return file;
+        }
+
+        // Loads the file into a fresh processor, expects the load to leave programChanged and
+        // stateOf as they were, and returns what loadProgramFile returned.
+        static bool loadChangingNothing (const juce::File& file)
+        {
+            GlimmerdeepAudioProcessor processor;
+            const auto before = stateOf (processor);
+            // Cleared after stateOf and read before it runs again, so that only the load itself
+            // can be what sets the flag.
+            processor.programChanged = false;
+
+            const auto accepted = processor.loadProgramFile (file);
+
+            EXPECT_FALSE (processor.programChanged) << file.getFileName();
+            EXPECT_EQ (stateOf (processor), before) << file.getFileName();
+            return accepted;
+        }
+
+        // Loads a file that must be accepted, and expects the processor to take over the given
+        // program name and a parSpread of 0.25, the normalised value these files hold. The value
+        // is compared exactly.
+        static void expectProgramRead (GlimmerdeepAudioProcessor& processor, const juce::File& file,
+                                       const juce::String& expectedName)
+        {
+            ASSERT_TRUE (processor.loadProgramFile (file)) << file.getFileName();
+            EXPECT_EQ (processor.programName.get(), expectedName) << file.getFileName();
+            EXPECT_EQ (processor.parameters.getParameter ("parSpread")->getValue(), 0.25f) << file.getFileName();
         }
 
         juce::File folder;
@@ -147,21 +187,7 @@
     };
 
     for (const auto& file : files)
-    {
-        GlimmerdeepAudioProcessor processor;
-        // The flag is cleared both before and after stateOf, so the state comparison and the later
-        // flag check start from the same value.
-        processor.programChanged = false;
-        const auto before = stateOf (processor);
-        processor.programChanged = false;
-
-        EXPECT_FALSE (processor.loadProgramFile (file)) << file.getFileName();
-        EXPECT_EQ (stateOf (processor), before) << file.getFileName();
-        processor.programChanged = false;
-        // A second load of the same file, this time checking only that programChanged stays false.
-        processor.loadProgramFile (file);
-        EXPECT_FALSE (processor.programChanged) << file.getFileName();
-    }
+        EXPECT_FALSE (loadChangingNothing (file)) << file.getFileName();
 }
 
 TEST_F (ProgramFiles, TextThatIsNotUtf8ChangesNothing)
@@ -169,16 +195,9 @@
     // A lone lead byte inside the name, everything else a good program file.
     const char bytes[] = "<?xml version=\"1.0\"?>\n<p programName=\"a\xef\" parSpread=\"0.25\"/>\n";
     // sizeof minus one leaves out the literal's closing null, so the file ends at the newline.
-    auto file = folder.getChildFile ("broken.pgm");
-    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes) - 1));
-
-    GlimmerdeepAudioProcessor processor;
-    const auto before = stateOf (processor);
-    processor.programChanged = false;
-
-    EXPECT_FALSE (processor.loadProgramFile (file));
-    EXPECT_FALSE (processor.programChanged);
-    EXPECT_EQ (stateOf (processor), before);
+    const auto file = fileWithBytes ("broken.pgm", bytes, sizeof (bytes) - 1);
+
+    EXPECT_FALSE (loadChangingNothing (file));
 }
 
 TEST_F (ProgramFiles, Utf16AndMarkedUtf8FilesAreRead)
@@ -198,16 +217,16 @@
     markedUtf8.write ("\xef\xbb\xbf", 3);
     markedUtf8 << text;
 
-    for (auto* block : { &utf16, &markedUtf8 })
+    // Each encoding has a file name of its own, so that a failure says which one was not read.
+    const juce::File files[] = {
+        fileWithBytes ("utf16.pgm", utf16.getData(), utf16.getDataSize()),
+        fileWithBytes ("marked-utf8.pgm", markedUtf8.getData(), markedUtf8.getDataSize()),
+    };
+
+    for (const auto& file : files)
     {
-        auto file = folder.getChildFile ("encoded.pgm");
-        ASSERT_TRUE (file.replaceWithData (block->getData(), block->getDataSize()));
-
         GlimmerdeepAudioProcessor processor;
-        ASSERT_TRUE (processor.loadProgramFile (file));
-        EXPECT_EQ (processor.programName.get(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
-        // parSpread is read as the normalised value 0.25 and compared exactly.
-        EXPECT_EQ (processor.parameters.getParameter ("parSpread")->getValue(), 0.25f);
+        expectProgramRead (processor, file, juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
     }
 }
 
@@ -215,26 +234,19 @@
 // unchanged and programChanged stays false.
 TEST_F (ProgramFiles, XmlWithoutAttributesChangesNothing)
 {
-    GlimmerdeepAudioProcessor processor;
-    processor.programChanged = false;
-    const auto before = stateOf (processor);
-    processor.programChanged = false;
-
-    processor.loadProgramFile (fileWith ("bare.pgm", "<?xml version=\"1.0\"?>\n<Glimmerdeep_4><child a=\"1\"/></Glimmerdeep_4>"));
-
-    EXPECT_FALSE (processor.programChanged);
-    EXPECT_EQ (stateOf (processor), before);
+    // Only the lack of any change is checked here, not what loadProgramFile returns.
+    loadChangingNothing (fileWith ("bare.pgm", "<?xml version=\"1.0\"?>\n<Glimmerdeep_4><child a=\"1\"/></Glimmerdeep_4>"));
 }
 
 // The root's name is not checked, so <something> is read like the usual root element.
 TEST_F (ProgramFiles, AnyOuterElementIsRead)
 {
     GlimmerdeepAudioProcessor processor;
-    ASSERT_TRUE (processor.loadProgramFile (fileWith ("other.pgm", "<something currentProgram=\"3\" programName=\"Other\" parSpread=\"0.25\"/>")));
+    const auto file = fileWith ("other.pgm", "<something currentProgram=\"3\" programName=\"Other\" parSpread=\"0.25\"/>");
+    expectProgramRead (processor, file, "Other");
 
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getProgramName (3), "Other");
-    EXPECT_EQ (processor.parameters.getParameter ("parSpread")->getValue(), 0.25f);
 }
 
 TEST_F (ProgramFiles, AFailedWriteReportsFailure)
